The Direct, Dilated and grouped SSE convolution kernels allocate and fill a padded copy of the bias on every run. They do so even when the output channels make up at least one whole block and the caller's bias could be read directly, as the 1x1 kernels already do. This costs an allocation per call, and a run fails for lack of scratch memory that it doesn't need. Please make these kernels take the copy only when there are fewer output channels than the block has lanes. Computed outputs and the choice of kernel must stay the same.

The six Direct, Dilated and grouped kernels all name `Bias::paddedCopy` in their `runKernel` instantiation. In that form `runKernel` calls `paddedBias` before it computes anything: it allocates the channel count rounded up to whole blocks, zeroes that memory and copies the bias into it. If the allocation fails, the kernel returns false without computing the output. The 1x1 kernels use `Bias::inPlace` and have neither the cost nor the failure.

The copy exists for one situation, which is a vector load that reaches past the last bias value. `computePixels` gets the first channel of each block from `blockStart`, and `blockStart` moves a short last block back so that it ends at the last channel. Once there are at least as many channels as the block has lanes, every load therefore covers real bias values. Only a lone short block, where `outputC` is less than `block`, has spare lanes with no bias of their own. The decision depends on one comparison per run, but today it is fixed per kernel on the pessimistic side.

Take `convSseDirect_8x4` with 20 output channels. The blocks start at channels 0, 8 and 12, so the last load reads bias values 12 to 19 and nothing beyond them. Under the present lines the kernel still allocates 24 floats, zeroes them and copies 20 values, and the last four zeros are never read. Under the new lines 20 is not less than 8, so the kernel reads the caller's bias and allocates nothing. Now take `convSseDirect_4x4` with 3 output channels. Its single block starts at 0 and loads four values, one more than the bias has. Here 3 is less than 4, so the kernel keeps the padded copy, and the spare lane starts from zero as it does now.

For the dense kernels I put the comparison into a small function template, `runDense`, with the block and the `Taps` form as parameters, and let the four Direct and Dilated entries point to it. The alternative is to split each kernel in two, with a `serves` function that tests the channel count, as the 1x1 kernels do. That would need new kernel names and a change to the selection, for a difference that doesn't matter to the selection. Changing `runKernel` itself would work as well, but its `Bias` parameter already offers both forms, so choosing between them here is enough.

The grouped kernels don't need the comparison. `servesGroups` accepts a problem only if the outputs of a group are a multiple of the block, so each group consists of whole blocks. With 32 outputs in 4 groups and a block of 8, the last group starts at channel 24 and reads bias values 24 to 31, which all exist. These two entries can name `Bias::inPlace` directly. That makes `servesGroups` a condition for reading the bias safely, so it deserves a comment that says so.

The results should be bit-identical, because the bias form changes only the address that the sums start from. The order of the terms, the tile and the activation are the same in both forms. A missing bias is also fine in place: `Sums::start` takes a null pointer as zeros, which is what the zeroed copy amounts to today. Alignment is no obstacle either, since `Float4::load` is an unaligned load.

The cost in code size is small. The in-place form with adjacent taps is already instantiated for the 1x1 kernels, so Direct shares it. The in-place form with spaced taps is new, but the Dilated and grouped kernels use the same instantiation for each block size. Callers can notice one difference: a run with enough channels no longer returns false when scratch memory is short. That agrees with the contract of `ConvRun`, which returns false only for missing scratch memory.

A test should compare these kernels with the scalar one around the boundary: for a block of 8, channel counts of 7, 8, 9 and 20, each with a bias and with a null bias. A grouped case with several groups should use a different bias value for every channel, so that a wrong offset shows.

@@ -19,9 +19,19 @@
 bool servesDilated(const ConvProblem& p) {
   return p.group == 1;
 }
+// Each group is made of whole blocks, so the kernels that ask this can read the bias in place.
 template <int block>
 bool servesGroups(const ConvProblem& p) {
   return p.outputC / p.group % block == 0;
+}
+
+// Only a lone short block would read behind the bias and needs the padded copy. With more channels
+// a short last block is moved back to end at the last one, so that all its lanes have a bias.
+template <int block, Taps taps>
+bool runDense(const ConvProblem& p) {
+  if (p.outputC < block)
+    return runKernel<Float4, block, tile, taps, Bias::paddedCopy>(p);
+  return runKernel<Float4, block, tile, taps, Bias::inPlace>(p);
 }
 
 }  // namespace
@@ -42,30 +52,24 @@
     runKernel<Float4, 4, tile, Taps::adjacent, Bias::inPlace>};
 
 constinit const ConvKernel convSseDirect_8x4 = {
-    "convSseDirect_8x4", layout::block8,
-    fusesReluFamily,     ConvInput::floats,
-    servesDirect,        runKernel<Float4, 8, tile, Taps::adjacent, Bias::paddedCopy>};
+    "convSseDirect_8x4", layout::block8, fusesReluFamily,
+    ConvInput::floats,   servesDirect,   runDense<8, Taps::adjacent>};
 constinit const ConvKernel convSseDirect_4x4 = {
-    "convSseDirect_4x4", layout::block4,
-    fusesReluFamily,     ConvInput::floats,
-    servesDirect,        runKernel<Float4, 4, tile, Taps::adjacent, Bias::paddedCopy>};
+    "convSseDirect_4x4", layout::block4, fusesReluFamily,
+    ConvInput::floats,   servesDirect,   runDense<4, Taps::adjacent>};
 
 constinit const ConvKernel convSseDilated_8x4 = {
-    "convSseDilated_8x4", layout::block8,
-    fusesReluFamily,      ConvInput::floats,
-    servesDilated,        runKernel<Float4, 8, tile, Taps::spaced, Bias::paddedCopy>};
+    "convSseDilated_8x4", layout::block8, fusesReluFamily,
+    ConvInput::floats,    servesDilated,  runDense<8, Taps::spaced>};
 constinit const ConvKernel convSseDilated_4x4 = {
-    "convSseDilated_4x4", layout::block4,
-    fusesReluFamily,      ConvInput::floats,
-    servesDilated,        runKernel<Float4, 4, tile, Taps::spaced, Bias::paddedCopy>};
+    "convSseDilated_4x4", layout::block4, fusesReluFamily,
+    ConvInput::floats,    servesDilated,  runDense<4, Taps::spaced>};
 
 constinit const ConvKernel groupConvSse_8x4 = {
-    "groupConvSse_8x4", layout::block8,
-    fusesReluFamily,    ConvInput::floats,
-    servesGroups<8>,    runKernel<Float4, 8, tile, Taps::spaced, Bias::paddedCopy>};
+    "groupConvSse_8x4", layout::block8,  fusesReluFamily,
+    ConvInput::floats,  servesGroups<8>, runKernel<Float4, 8, tile, Taps::spaced, Bias::inPlace>};
 constinit const ConvKernel groupConvSse_4x4 = {
-    "groupConvSse_4x4", layout::block4,
-    fusesReluFamily,    ConvInput::floats,
-    servesGroups<4>,    runKernel<Float4, 4, tile, Taps::spaced, Bias::paddedCopy>};
+    "groupConvSse_4x4", layout::block4,  fusesReluFamily,
+    ConvInput::floats,  servesGroups<4>, runKernel<Float4, 4, tile, Taps::spaced, Bias::inPlace>};
 
 }  // namespace TavroRTC::FDModule::simd
